The stream-copy test can pass for the wrong reasons. A stream that is missing from the target, or that cannot be decoded, counts as encoded, so lost sound goes unnoticed unless the row's probe text mentions it. A source without sound passes only if its row claims the sound was copied. The rows with a refused copy never show that a copy was tried, and the failing row skips the copying state. Make the test fail in these situations, and cover a silent H.264 clip going to MP4 as a full copy.

DecodedHash returns either the output of the streamhash run or the literal "<no stream>". Its own comment says that a missing stream, a failed run and a timeout all give that placeholder. The caller then asks whether the source and target hashes are equal, and whether that answer agrees with copied.contains(kind). A placeholder therefore takes part in the comparison as if it were a digest, and that is the root of the problem.

The first wrong pass concerns encoded streams. Take a row whose copied column is empty, and suppose that the target has lost its sound. For "a", the source gives a real digest and the target gives "<no stream>". They differ, so the left side is false, copied.contains("a") is also false, and the check passes. The test reads "not the same" as "encoded", although nothing was encoded. Only the expected column can still catch the loss, and only when it names something about the sound.

The second problem is the reverse. With a source that has no sound, both files give "<no stream>" for "a", so the two compare equal. A row that truthfully says copied is "v" then fails, because equality is true while copied.contains("a") is false. It also fails earlier, because r.copied is compared with copied == "va". Such a row passes only if it claims "va", which is a copied sound stream that does not exist.

A hash that could not be made must therefore not be comparable at all. I make DecodedHash return an empty QByteArray in that case and print the transcoder's error output with qWarning, so that a failing row explains itself. The caller then requires both hashes to be non-empty before it compares them. I also check exitStatus() there, because an exit code means nothing after a crash.

An empty hash alone does not tell a stream that is rightly absent from one that failed to decode. For that I need to know which kinds each file holds, and the prober can say so independently of the decoder. A small StreamKinds helper turns a probe report into the letters that the copied column already uses, so a source with picture and sound gives "va" and a silent one gives "v". The target's letters must equal the source's, which catches lost sound in any row that succeeds, whatever its expected text says.

I considered adding a data column that states which streams each row should hold. It would touch every row and repeat what the clip's own arguments already determine. Reading the kinds from the source keeps the table as it is. TestSupport::Probe returns an empty string when it cannot read a file, so I require the source's letters to be non-empty. Otherwise two failed probes would agree with each other, and the same mistake would come back in another place.

With the kinds known, the full-copy check becomes r.copied against copied == srcKinds. For sources with both streams this is the same as the comparison with "va". For a silent source "v" now means a full copy, which agrees with how ItemConvertResult documents the flag: every stream of the file was copied, none encoded. The copying callback is still compared with r.copied straight afterwards.

In the loop over "v" and "a", a kind that the source lacks is no longer hashed. I still require that copied does not list it, so a row cannot claim a copy of something that was never there. For the silent clip, "v" gives two equal digests and copied contains "v", so that check passes. For "a" the source has nothing and copied does not mention it, so the loop moves on. In the lost-sound example, the kinds "v" and "va" differ, and the row stops before any hashing.

The new row makes one second of H.264 video with no audio input and converts it from MKV to MP4. It expects copied to be "v" and the report to contain codec_name=h264 and nb_streams=1. The last of these comes from the format section, which the target's probe already requests, and it pins down that no extra stream appears. The H.264/AAC row shows that this kind of picture is copied to MP4, so the picture should be copied here too.

The refuse rows have a different gap. The stand-in script fails when it sees the word copy among its arguments and otherwise goes on to the encode behaviour. If the job stopped trying to copy, the script would never refuse anything, and an encode would still give the result that the row wants. I let the script create a file next to itself when it refuses a copy, and the test requires that file for both kinds of refusal. The script names the file from "$0" in double quotes, so a folder name with an apostrophe in it, which a data tag can produce, does no harm.

I prefer that file to recording the calls of the copying callback. The callback says what the job announces, while the file proves that the transcoder was actually started with copy arguments. The callback's final state still matters when the encode fails as well, and today the failing branch returns before looking at it. ConvertBatch documents that copying is called again with false when the copy failed and the job encodes after all, so I expect 0 there, just as in the case where the encode succeeds.

The existing expectations keep their strength: the reason text, the outcome codes and the whole-line matches against the report all remain. The main risk is a current row whose target really lacks a stream or cannot be decoded, since such a row would now fail. I think that is unlikely, because these are ordinary clips with a picture and a tone, but a full run of the test still has to confirm it. The comments that describe the placeholder and the "both streams" rule have to change along with the code.

@@ -2,8 +2,9 @@
  * Tests the converter's stream-copy path end to end. Each data row makes a source clip with ffmpeg
  * and converts it through RunConvertJob, with ConvertSettings and the transcoder altered as the
  * row asks. It then checks the outcome, the copied flag, the batch's copying callback, which
- * streams reach the target unchanged and what the prober reports. DecodedHash compares decoded
- * streams rather than files, so a remux into another container still counts as a copy.
+ * streams reach the target unchanged and what the prober reports. The target must hold the same
+ * kinds of stream as its source. DecodedHash compares decoded streams rather than files, so a
+ * remux into another container still counts as a copy; a stream it cannot decode fails the row.
  */
 #include "testsupport.h"
 
@@ -16,8 +17,20 @@
 
 namespace {
 
+// The kinds of stream a prober's report lists, in the letters of the `copied` column: "va", "v",
+// "a", or empty when it lists neither.
+QString StreamKinds(const QString &report)
+{
+    QString kinds;
+    if (report.contains("codec_type=video"))
+        kinds += 'v';
+    if (report.contains("codec_type=audio"))
+        kinds += 'a';
+    return kinds;
+}
+
 // The first stream of a kind, decoded and hashed: equal only when no encoder came between,
-// whatever container holds the packets.
+// whatever container holds the packets. Empty when no such stream could be decoded.
 QByteArray DecodedHash(const QString &path, const char *kind)
 {
     // Runs the ffmpeg beside the application and maps the first stream of the given kind ("v" or
@@ -26,9 +39,12 @@
     p.start(TestSupport::AppDir() + "/multimedia/ffmpeg/ffmpeg",
             { "-v", "error", "-nostdin", "-i", path, "-map", QStringLiteral("0:%1:0").arg(kind), "-f", "streamhash",
               "-hash", "md5", "-" });
-    // A missing stream, a failed run or one longer than 60 s all give the same placeholder, so two
-    // files lacking a stream compare equal.
-    return p.waitForFinished(60000) && p.exitCode() == 0 ? p.readAllStandardOutput() : QByteArray("<no stream>");
+    // A missing stream, a failed run and one longer than 60 s all give an empty hash. It says
+    // nothing of the stream, so the caller must reject it before comparing.
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return p.readAllStandardOutput().trimmed();
+    qWarning("no %s stream decoded from %s: %s", kind, qPrintable(path), p.readAllStandardError().constData());
+    return QByteArray();
 }
 
 } // namespace
@@ -50,6 +66,9 @@
         // appends its own audio codec.
         const QString clip = "-f lavfi -i testsrc2=d=1:s=320x240 -f lavfi -i sine=d=1 -pix_fmt yuv420p -c:v libx264 -preset ultrafast";
         QTest::newRow("H.264/AAC MKV to MP4") << clip + " -c:a aac" << "mkv" << 61 << ".mp4" << "" << "va" << "codec_name=aac";
+        // The source has no sound, so copying the picture alone is a full copy, and the target
+        // must not gain a second stream.
+        QTest::newRow("silent H.264 MKV to MP4") << "-f lavfi -i testsrc2=d=1:s=320x240 -pix_fmt yuv420p -c:v libx264 -preset ultrafast" << "mkv" << 61 << ".mp4" << "" << "v" << "codec_name=h264|nb_streams=1";
         // Here FLAC does not reach this MP4 target as it is, so only the video is copied and the
         // probe must find AAC.
         QTest::newRow("H.264 and FLAC to MP4: the sound encoded") << clip + " -c:a flac" << "mkv" << 61 << ".mp4" << "" << "v" << "codec_name=aac";
@@ -89,7 +108,9 @@
             transcoder = dir.filePath("ffmpeg");
             const QByteArray encode = change == "refuse all" ? "echo '[x @ 0x1] [error] encode refused' >&2; exit 1"
                                                              : "exec '" + QFile::encodeName(TranscoderPath()) + "' \"$@\"";
-            QVERIFY(TestSupport::WriteBytes(transcoder, "#!/bin/sh\ncase \" $* \" in *' copy '*) echo '[x @ 0x1] [error] copy refused' >&2; exit 1;; esac\n" + encode + "\n"));
+            // A refused copy leaves a file beside the script, which proves below that one was tried.
+            // It is named from $0, so the folder's name needs no quoting of its own.
+            QVERIFY(TestSupport::WriteBytes(transcoder, "#!/bin/sh\ncase \" $* \" in *' copy '*) : > \"$0.refused\"; echo '[x @ 0x1] [error] copy refused' >&2; exit 1;; esac\n" + encode + "\n"));
             QVERIFY(QFile::setPermissions(transcoder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         }
         AVConvertData job;
@@ -102,22 +123,40 @@
 
         // RunConvertJob runs on a pool thread, and result() blocks until it returns.
         const ItemConvertResult r = QtConcurrent::run(RunConvertJob, job, transcoder).result();
+        // A refuse row proves nothing unless a copy was tried and refused first.
+        if (change.startsWith("refuse"))
+            QVERIFY2(QFile::exists(transcoder + ".refused"), "no copy was attempted");
         if (expected.startsWith('!')) {
             QCOMPARE(r.result, int(OutcomeFailed));
             QVERIFY2(r.reason.contains(expected.mid(1)), qPrintable(r.reason));
+            QCOMPARE(copying.load(), 0); // taken back before the encode, which failed too
             return;
         }
         QCOMPARE(r.result, int(OutcomeSucceeded));
-        // Only a row with both streams copied expects r.copied to be true; a partial copy reports
-        // false.
-        QCOMPARE(r.copied, copied == "va");
+        const QString out = r.tgtFiles.value(0);
+        const QString report = TestSupport::Probe(out, { "-show_streams", "-show_format" });
+        // A stream lost on the way must not pass for an encoded one, so the target has to hold
+        // the kinds its source holds.
+        const QString srcKinds = StreamKinds(TestSupport::Probe(src));
+        QVERIFY(!srcKinds.isEmpty());
+        QCOMPARE(StreamKinds(report), srcKinds);
+        // Only a row with every kind of its source copied expects r.copied to be true; a partial
+        // copy reports false.
+        QCOMPARE(r.copied, copied == srcKinds);
         QCOMPARE(copying.load(), int(r.copied)); // taken back when the copy failed
-        const QString out = r.tgtFiles.value(0);
         // Each kind's decoded hash must match between source and target exactly when copied lists
         // that kind. In the FLAC row, "v" matches and "a" does not.
-        for (const char *kind : { "v", "a" })
-            QVERIFY2((DecodedHash(src, kind) == DecodedHash(out, kind)) == copied.contains(kind), kind);
-        const QString report = TestSupport::Probe(out, { "-show_streams", "-show_format" });
+        for (const char *kind : { "v", "a" }) {
+            if (!srcKinds.contains(kind)) {
+                QVERIFY2(!copied.contains(kind), kind);
+                continue;
+            }
+            const QByteArray srcHash = DecodedHash(src, kind);
+            const QByteArray outHash = DecodedHash(out, kind);
+            QVERIFY2(!srcHash.isEmpty(), kind);
+            QVERIFY2(!outHash.isEmpty(), kind);
+            QVERIFY2((srcHash == outHash) == copied.contains(kind), kind);
+        }
         // Each expected line must appear as a whole line of the report, so "level=30" does not
         // match "level=300".
         for (const QString &line : expected.split('|'))
